When bringing a state file up to the current schema fails, the SqliteError carries only SQLite's own message. Nobody can tell which schema version could not be made, or which version the file had. The error should name the version that failed and, when several versions were to be made, where the upgrade began and was to end. Its type and code must stay as they are.

A file that is already current should not have its version written again. A gap or wrong order in the built-in list of migrations should stop the build, because it would otherwise corrupt users' files silently.

MigrateSchema reads the version under the write lock, throws SchemaTooNew if the file is ahead, runs the sql of each migration above that version, and then writes the last known version with PRAGMA user_version. That order is sound, and I want to keep the single transaction. What is missing is any information about the step that fails. db.Execute throws a SqliteError, and it leaves the lambda exactly as it was thrown, so the loop's knowledge of which migration was running is lost.

Take a list of two migrations where the second one alters a table that does not exist, and a file at version 0. Today the caller gets SQLite's text alone, something like "no such table: prices". Nothing in it says that version 2 is the culprit or that the file started from 0. With the new lines the same failure reads "the migration to schema version 2 failed: no such table: prices (on the way from version 0 to 2)". If the file is already at version 1, only one step is pending, so the part in parentheses is left out: the failing version already implies where the file stood.

The error has to remain a SqliteError with the same code. The struct's code member exists so that callers can tell SQLITE_BUSY from SQLITE_NOTADB, and the tests expect a SqliteError from a failing list. A new exception type would need a declaration in the header and would gain little. I therefore build a new SqliteError in StepError from the cause's code and a longer message. I catch only SqliteError, so anything else, such as a failed allocation, passes through untouched. SchemaTooNew is thrown before the loop starts, so it keeps its own message too.

The catch belongs inside the loop and not around db.Transaction. Outside, I would have to carry the current step in another variable, and I would also put a step's name on errors that belong to no step, such as a failure to take the lock or to read the version. Inside, the try block covers exactly the migration's sql and the recording of its version. Rethrowing from the body does not disturb the rollback, because Transaction rolls back whenever its body throws.

The second weakness is the unconditional PRAGMA user_version at the end. For a file at version 1 with one known migration, the loop does nothing and the present code still executes "PRAGMA user_version = 1". This probably dirties the first page of the database and makes the commit write to disk, although nothing has changed. I move the write into ApplyMigration, next to the sql it vouches for. A file that needs no migration then gets no write at all, while one going from 0 to 2 records 1 and then 2. Both values are inside the same transaction, so no other connection sees the intermediate one.

The final version does not change through this. After the check against known, found is at most known, so std::max(found, known) always yields known, and known is the version of the last migration. With an ordered list, the last step that runs records that same number. When no step runs, the file either already has it, or the list is empty and the version is left alone. std::max has no use left here, and the algorithm header goes with it. The write lock is still taken at once in every case, so a file locked by someone else behaves as before.

The third point is the list itself. kStateMigrations is an array whose versions are typed by hand, and MigrateSchema takes known from the last entry. If somebody adds version 3 and forgets 2, a file at version 1 runs migration 3 on a schema it was not written for, or succeeds and records 3. If the entries are swapped, known is too low. The list is constexpr, so a static_assert can require 1, 2, 3 and so on, and also a list that is not empty, since its last entry gets read through back().

I considered checking the order at run time in MigrateSchema for any list. That would add an exception which the function's contract does not mention, for a mistake that only a programmer can make. For the list that ships, the compiler finds it earlier and at no cost to users. Other lists passed in stay the caller's responsibility.

A test should run a two-step list whose second sql is invalid against a new database and check that the code is SQLite's, that the message names version 2 and the way from 0 to 2, and that the version is still 0 afterwards. A second case should start at version 1 and find no such addition. It is also worth checking that a repeated call on a current database returns its version and leaves it as it was.

@@ -1,7 +1,8 @@
 #include "host/workspace/SchemaMigrations.h"
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -13,7 +14,8 @@
 // (empty: the bars as the file has them), the inputs in force since it was last changed,
 // the subgraph edits (in the order last made: by rowid), the lines that
 // alert when not every one does; and the history of alerts, numbered by an
-// event number that only ever grows.
+// event number that only ever grows. Files in use were made by it: a change
+// to the schema is a new version, not a change here.
 constexpr const char* kVersion1 = R"sql(
 CREATE TABLE instruments (
     name TEXT PRIMARY KEY,
@@ -50,7 +52,34 @@
 );
 )sql";
 
+// In order and without a gap: a missing version would run the next one on a
+// schema it was not written for.
 constexpr std::array kStateMigrations{Migration{1, kVersion1}};
+
+static_assert(
+    [] {
+        int32_t expected = 0;
+        for (const Migration& migration : kStateMigrations)
+            if (migration.version != ++expected) return false;
+        return !kStateMigrations.empty();
+    }(),
+    "the state file's migrations must make versions 1, 2, 3, ... in this order");
+
+// Makes the migration's version from the one before and records it, inside
+// the caller's transaction.
+void ApplyMigration(const SqliteDatabase& db, const Migration& migration) {
+    db.Execute(migration.sql);
+    db.Execute(fmt::format("PRAGMA user_version = {}", migration.version).c_str());
+}
+
+// SQLite's error from the step that makes version `step`, with that step named
+// and, when more than one was to be made, the way from `found` to `known`.
+// The code stays SQLite's, for callers that go by it.
+SqliteError StepError(const SqliteError& cause, int32_t step, int32_t found, int32_t known) {
+    std::string message = fmt::format("the migration to schema version {} failed: {}", step, cause.what());
+    if (found + 1 < known) message += fmt::format(" (on the way from version {} to {})", found, known);
+    return SqliteError(cause.code, message);
+}
 
 }  // namespace
 
@@ -73,9 +102,15 @@
     db.Transaction([&] {  // the version is read under the write lock
         found = SchemaVersion(db);
         if (found > known) throw SchemaTooNew(found, known);
-        for (const Migration& migration : migrations)
-            if (migration.version > found) db.Execute(migration.sql);
-        db.Execute(fmt::format("PRAGMA user_version = {}", std::max(found, known)).c_str());
+        // Each step records its own version: a file already at `known` is not written to.
+        for (const Migration& migration : migrations) {
+            if (migration.version <= found) continue;
+            try {
+                ApplyMigration(db, migration);
+            } catch (const SqliteError& error) {
+                throw StepError(error, migration.version, found, known);
+            }
+        }
     });
     return found;
 }
